When a PDF, EPUB, DOCX or ODT is piped or redirected into tolvane-say, as in `tolvane-say < book.pdf`, its raw bytes are treated as text, so the user hears file markup and binary noise. The same file given with `--file` is read properly. Standard input holding such a document should be read as that document. If it cannot be read, the program should say why on standard error and exit with status 1, as it does for `--file`. Other text on standard input and text given as arguments must be spoken as they are today.

At present the branch for text given directly handles standard input and command-line words alike: whatever arrives is trimmed, passed through `ansiToUtf16` and handed on to be spoken. The branch for `--file` goes through `openDocument`, which recognises the kind of file by its content. A document therefore gives sensible speech by one route and noise by the other. Nothing stops the noise, because `ansiToUtf16` never fails. It turns bad sequences into U+FFFD, so almost any binary input yields a non-empty string and passes the check for empty text.

The document library already offers what is needed. `readDocument` does the same work as `openDocument` for bytes in memory, and standard input is already read whole into a string before anything is spoken. The only open question is when to call it.

The simplest answer would be to send all of standard input through `readDocument`, but that would change how ordinary text is treated. Plain text would be decoded as a text file is, instead of from the locale's charset, and piped HTML would lose its tags where today they are spoken. Somebody may rely on either. Trying `readDocument` first and falling back to text on failure is no better, since a password-protected PDF would fail and then be read aloud as bytes. I prefer to look at the first bytes: `%PDF-` for a PDF, and `PK\x03\x04` for a zip archive, which is the container of EPUB, DOCX and ODT. Once one of these marks is found, the input is a document and a failure is reported as one.

Take input that begins `%PDF-1.7` and ends with `%%EOF` and a newline. Under the present lines `trimmed` drops the final newline, the rest becomes UTF-16, and the speech starts with "%PDF-1.7" followed by object syntax and compressed streams. Under the new lines `startsAsDocument` returns true, `readDocument` gets the bytes, and `text` becomes the document's text. For `"  hi\n"` there is no mark, so `trimmed` gives `"hi"` and `ansiToUtf16` converts it exactly as before.

The mark has to be checked on the untrimmed input, and the same untrimmed bytes have to go to `readDocument`. Trimming is harmless for text, but a zip archive can end in a byte that happens to equal a space or a line break, and cutting it would damage the file. The check also depends on `fromStdin`, so a user who passes `%PDF-` as an argument still hears those words. Text piped in that starts with `%PDF-` is now taken for a PDF, which I accept because real prose hardly begins that way. A PDF with other bytes before its mark stays on the text path.

A zip archive that is not a document now ends in an error instead of noise. `DocumentError` has `kNotADocument` for exactly that case, and `kNoText` for a readable document without text, such as an image-only PDF. Both give status 1. The check for empty text still follows both paths, so if a document ever came back with empty text and no problem, it would get the "no text to read" message and status 2 instead of starting a silent reading.

Both document routes need the same handling of a failed `OpenedDocument`, so I put it in one helper, `documentText`, which prints the problem and returns an empty optional. For `--file` the message keeps its form of program name, path and problem message. For piped input the path's place is taken by "standard input", which also serves as the `fileName` argument of `readDocument`. That name has no extension, which does no harm because the extension only matters for telling HTML from plain text.

A test should pipe in a small PDF and a small EPUB and expect the same spoken text as `--file` gives for them. It should also pipe a truncated PDF and a plain zip, expecting status 1 and a message that names standard input. Finally, it should pin down that piped HTML, ordinary text with surrounding white space, and a `%PDF-` argument are still spoken as text, and that white space alone still exits with status 2.

@@ -1,4 +1,5 @@
-// tolvane-say: reads text (or a news feed) aloud without a window. See
+// tolvane-say: reads text, a document or a news feed aloud without a window.
+// A PDF, EPUB, DOCX or ODT may also come on standard input. See
 // tools/say/SayOptions.cpp for the command line.
 #include "documents/DocumentReader.h"
 #include "platform/StreamIdentity.h"
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What messages call standard input; it also titles an untitled document read from there.
+constexpr std::string_view kStdinName = "standard input";
+
+// Whether `bytes` start like a PDF or like a zip archive, which EPUB, DOCX and ODT files are.
+// HTML and plain text carry no such mark, so they are not told apart here.
+bool startsAsDocument(std::string_view bytes) {
+    constexpr std::string_view kPdfMark = "%PDF-";
+    constexpr std::string_view kZipMark = "PK\x03\x04";
+    return bytes.substr(0, kPdfMark.size()) == kPdfMark ||
+           bytes.substr(0, kZipMark.size()) == kZipMark;
+}
+
+// The text of `opened`, or nothing when it could not be read; the reason then goes to standard
+// error, with `name` for the document.
+std::optional<std::u16string> documentText(const tolvane::OpenedDocument& opened,
+                                           std::string_view name) {
+    if (!opened) {
+        std::cerr << "tolvane-say: " << name << ": " << opened.problem.message << "\n";
+        return std::nullopt;
+    }
+    return opened.document.text();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +97,28 @@
     // With --feed set and no --file, text stays empty and SayApp reads the feed instead.
     std::u16string text;
     if (!parsed.options.file.empty()) {
-        const tolvane::OpenedDocument opened = tolvane::openDocument(parsed.options.file);
-        if (!opened) {
-            std::cerr << "tolvane-say: " << parsed.options.file << ": " << opened.problem.message
-                      << "\n";
+        std::optional<std::u16string> content =
+            documentText(tolvane::openDocument(parsed.options.file), parsed.options.file);
+        if (!content) {
             return 1;
         }
-        text = opened.document.text();
+        text = std::move(*content);
     } else if (parsed.options.feed == 0) {
         // Standard input is read whole, up to end of file, before anything is spoken.
-        const std::string typed = trimmed(
+        const std::string given =
             parsed.options.fromStdin ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                                     : joined(parsed.options.words));
-        text = tolvane::platform::ansiToUtf16(typed);
+                                     : joined(parsed.options.words);
+        // A document is passed on untrimmed: its last bytes may only look like white space.
+        if (parsed.options.fromStdin && startsAsDocument(given)) {
+            std::optional<std::u16string> content =
+                documentText(tolvane::readDocument(given, kStdinName), kStdinName);
+            if (!content) {
+                return 1;
+            }
+            text = std::move(*content);
+        } else {
+            text = tolvane::platform::ansiToUtf16(trimmed(given));
+        }
         // Input made only of white space counts as a usage error, so the exit status is 2, not 1.
         if (text.empty()) {
             std::cerr << "tolvane-say: no text to read\n" << kSayUsage;
